The tests of the run loop only cover runs that draw all the frames they were asked for, because the in-memory output they use never reports anything when it is polled. Nothing here covers a run ended by its output: the user quits, the output is unplugged, or the display fails. Please cover these three endings, both for a single stepped run and for a set of two outputs. In a set, an output that leaves must end its own saver alone, while a quit or a failure must end both. Also check that each saver is stopped exactly once.

The in-memory output in these tests implements `Poll` as `return {}`. An `OutputEvents` made that way has `quit`, `left` and `failed` all false, so a run on this output never hears that it should end. The run loop can only finish by drawing the frames it was asked for, or because the test stops stepping it.

That leaves a good part of the run loop's contract without a test here. `SaverRun::Step` promises to return false when the user quit, with `Result()` at 0, or when the output failed, with `Result()` and the error saying why. `Left()` separates an unplugged output from the other two endings. `RunSaverSet` promises that an output which leaves ends its saver while the others go on, and that a quit or a failure ends them all. A mistake in any of these would show up as a second monitor going dark or as a wrong exit status.

The smallest thing that opens these paths is to let the test output report events the test has chosen. I give `MemoryOutput` a method, `ReportAfter`, that takes a number of presents and an `OutputEvents`. `Poll` stays silent until that many frames have been presented, hands the events over once, and is silent again afterwards. Reporting once matches the interface, where `Poll` gives the events since the last poll.

I key the report to presents and not to the number of polls. Counting polls would tie the tests to how often the run loop happens to poll, which no test should pin down. The number of frames shown before the ending is what a user would notice, and `Shown` already counts it in `presents`. An output that was never told to report anything holds a default `OutputEvents`, so it still returns empty events on every poll and the existing tests get what they get today.

Subclassing `MemoryOutput` for each ending would be the other obvious way, but the class is `final`, and three subclasses differing in one returned value would be more code than one scripted `Poll`. Putting the script into `Shown` would also work, but that struct holds what an output counted and outlives the output. What the output is going to report belongs to the output itself.

The saver also has to record one more thing. `DrawsEachFrame` writes what it saw into a `Drawn` that the test owns, because the run owns the saver and destroys it. It does not override `StopSaver`, so a test cannot tell whether the host ever called it. I add a `stops` counter to `Drawn` and an override that increments it. The existing test of two savers can then also check that both were stopped once after their 20 frames.

Take a set of two outputs asked for 20 frames, where the first is unplugged after 5. With the present `Poll`, that situation cannot be expressed: the sixth poll of the first output is as empty as the fifth, and both outputs reach 20 presents. With the scripted one, the first output presents 5 frames, and its next poll returns `left`. Its saver should then have drawn 5 numbers and been stopped once, while the second should have drawn 20, and `RunSaverSet` should return 0.

In that case the second saver's numbers matter as well as their count. Its clock runs one second ahead, so its sequence is the one seeded with `kSeed + 1`. Comparing every draw with a `kit::Random` of that seed shows that the end of the first saver did not disturb the generator of the one that went on.

If both outputs leave after 5 frames, nothing is left to show on. `FixedOutputSet::Idle` answers that with a quit, since no further output can come, so the run should end with 0 and 5 frames on each output. Without this case, a loop that waits forever for a new output would go unnoticed.

A quit or a failure on the first output needs more care about the second one's count. The savers are stepped together a frame at a time, and the second may or may not get its sixth frame before the loop acts on the first output's ending. The interface does not say which, so I accept 5 or 6 draws there. An exact number would pin down an order that nobody promised, while the bound of 6 still rules out a second saver that carries on to 20.

For the failure I use status 2, the documented status when the window the program was given went away. The default in `OutputEvents` is 1, so a run that ignored the reported status and fell back to 1 would fail the check. `RunSaverSet` also returns 2 when it cannot start, but the 5 frames on the first output show that it did start. I look for the reason text inside the error instead of comparing the whole string, because a set could reasonably put the output's name in front of it.

The single run gets its own table with the same three endings, stepped by hand with `hostPaced` set so that nothing waits. The loop stops at the first false `Step` or at 20 steps, so a run that misses its ending fails the test and does not hang. `Step` polls before it draws, so an event reported after 5 presents gives exactly 5 successful steps, 5 presents and 5 draws. The test then calls `Stop` twice and expects one `StopSaver`, which is what the interface says of it.

One value I leave unchecked on purpose is `Result()` after an output has left. The interface describes it as 0 or the exit status of a run that failed, and an unplugged output shown alone is a borderline case. `Left()` is the documented answer there, so the test checks `Left()` for all three endings and `Result()` only for the quit and the failure.

The three endings are small functions, `Quits`, `Leaves` and `Fails`, because both tables need them. Setting only the fields an ending needs on a default `OutputEvents` also keeps the tables readable and leaves the remaining fields at their defaults. The comment at the top of the file lists what these tests are about, so it should mention runs ended by their output too. No program code has to change: all of these checks follow from what the run loop's interface already promises.

@@ -1,5 +1,6 @@
 // The run loop's seams, in one process: savers with their own clocks and
-// random numbers, a run stepped from outside, a module linked in.
+// random numbers, a run stepped from outside, runs ended by their output, a
+// module linked in.
 #include <gtest/gtest.h>
 
 #include <ScreenSaver.h>
@@ -60,7 +61,20 @@
         shown.presents++;
         return true;
     }
-    host::OutputEvents Poll() override { return {}; }
+    // Nothing, but for what ReportAfter asked for, once.
+    host::OutputEvents Poll() override
+    {
+        if (fReported || shown.presents < fReportAfter)
+            return {};
+        fReported = true;
+        return fEvents;
+    }
+    // Has Poll report events once that many frames were presented.
+    void ReportAfter(int presents, const host::OutputEvents& events)
+    {
+        fReportAfter = presents;
+        fEvents = events;
+    }
     bool Close(std::string*) override { return true; }
 
     std::string Pixels()
@@ -74,6 +88,9 @@
 
 private:
     std::unique_ptr<kit::FrameBuffer> fBuffer;
+    host::OutputEvents fEvents;
+    int fReportAfter = 0;
+    bool fReported = false;
 };
 
 // Seeds from the clock once, then draws one number a frame: a saver whose
@@ -82,6 +99,7 @@
 struct Drawn {
     int64_t started = 0;
     std::vector<int> draws;
+    int stops = 0;
 };
 
 class DrawsEachFrame final : public BScreenSaver {
@@ -96,11 +114,38 @@
         srand(unsigned(fDrawn.started));
         return B_OK;
     }
+    void StopSaver() override { fDrawn.stops++; }
     void Draw(BView*, int32) override { fDrawn.draws.push_back(rand()); }
 
 private:
     Drawn& fDrawn;
 };
+
+// The three ways an output ends its run.
+const char kGone[] = "the window went away";
+
+host::OutputEvents Quits()
+{
+    host::OutputEvents events;
+    events.quit = true;
+    return events;
+}
+
+host::OutputEvents Leaves()
+{
+    host::OutputEvents events;
+    events.left = true;
+    return events;
+}
+
+host::OutputEvents Fails()
+{
+    host::OutputEvents events;
+    events.failed = true;
+    events.status = 2;
+    events.error = kGone;
+    return events;
+}
 
 class Failing final : public BScreenSaver {
 public:
@@ -145,6 +190,62 @@
     EXPECT_EQ(first.retrace.count + second.retrace.count, 0);  // that saver never waits
     EXPECT_EQ(first.presents, 20);
     EXPECT_EQ(second.presents, 20);
+    EXPECT_EQ(a.stops, 1);
+    EXPECT_EQ(b.stops, 1);
+}
+
+// An output that leaves ends its own saver only; a quit or a failure on one
+// output ends the savers of both.
+TEST(SaverRun, AnOutputOfASetEndsItsOwnSaverOrBoth)
+{
+    struct Case {
+        const char* name;
+        host::OutputEvents first, second;  // reported after 5 frames
+        int result;
+        size_t least, most;  // frames the second saver draws
+    } cases[] = {
+        {"the first leaves", Leaves(), {}, 0, 20, 20},
+        {"both leave", Leaves(), Leaves(), 0, 5, 5},
+        // The second may or may not draw in the round that ends the run.
+        {"the first quits", Quits(), {}, 0, 5, 6},
+        {"the first fails", Fails(), {}, 2, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown first, second;
+        auto firstOutput = std::make_unique<MemoryOutput>(&first);
+        auto secondOutput = std::make_unique<MemoryOutput>(&second);
+        firstOutput->ReportAfter(5, c.first);
+        secondOutput->ReportAfter(5, c.second);
+        std::vector<host::OutputSet::Member> members;
+        members.push_back({std::move(firstOutput), "first"});
+        members.push_back({std::move(secondOutput), "second"});
+        host::FixedOutputSet set(std::move(members));
+        std::string error;
+        ASSERT_TRUE(set.Open(&error)) << error;
+        Drawn a, b;
+        int made = 0;
+        host::SaverMaker make = [&](std::string*) {
+            return std::unique_ptr<BScreenSaver>(new DrawsEachFrame(made++ == 0 ? a : b));
+        };
+        host::RunSettings settings;
+        settings.frames = 20;
+        settings.clock = kit::ClockSetting::Fixed(kSeed);
+        EXPECT_EQ(host::RunSaverSet(set, make, settings, "", &error), c.result) << error;
+        if (c.first.failed)
+            EXPECT_NE(error.find(kGone), std::string::npos) << error;
+
+        EXPECT_EQ(first.presents, 5);
+        EXPECT_EQ(a.draws.size(), 5u);
+        EXPECT_GE(b.draws.size(), c.least);
+        EXPECT_LE(b.draws.size(), c.most);
+        // The one that goes on keeps its own sequence.
+        kit::Random fromB{uint32_t(kSeed + 1)};
+        for (int draw : b.draws)
+            EXPECT_EQ(draw, fromB.Next());
+        EXPECT_EQ(a.stops, 1);
+        EXPECT_EQ(b.stops, 1);
+    }
 }
 
 // Stepped by the host one frame at a time, at its own pace: the picture is
@@ -205,6 +306,49 @@
     EXPECT_TRUE(paced.Pixels() == looped.Pixels()) << "the two runs drew different pictures";
 }
 
+// The step that meets the end draws nothing, and the run says how it ended.
+TEST(SaverRun, ARunEndedByItsOutputSaysHow)
+{
+    struct Case {
+        const char* name;
+        host::OutputEvents events;  // reported after 5 frames
+        bool left;
+        int result;  // not looked at when the output left
+    } cases[] = {
+        {"quits", Quits(), false, 0},
+        {"leaves", Leaves(), true, 0},
+        {"fails", Fails(), false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        MemoryOutput output;
+        ASSERT_TRUE(output.Open(&error)) << error;
+        output.ReportAfter(5, c.events);
+        Drawn drawn;
+        DrawsEachFrame saver(drawn);
+        host::RunSettings settings;
+        settings.clock = kit::ClockSetting::Fixed(kSeed);
+        settings.hostPaced = true;
+        host::SaverRun run(&saver, output, settings);
+        ASSERT_TRUE(run.Start(&error)) << error;
+        int steps = 0;
+        while (steps < 20 && run.Step(&error))
+            steps++;
+        EXPECT_EQ(steps, 5);
+        EXPECT_EQ(output.shown.presents, 5);
+        EXPECT_EQ(drawn.draws.size(), 5u);
+        EXPECT_EQ(run.Left(), c.left);
+        if (!c.left)
+            EXPECT_EQ(run.Result(), c.result);
+        if (c.events.failed)
+            EXPECT_NE(error.find(kGone), std::string::npos) << error;
+        run.Stop();
+        run.Stop();
+        EXPECT_EQ(drawn.stops, 1);
+    }
+}
+
 BScreenSaver* MakesNothing(BMessage*, image_id)
 {
     return nullptr;
